The device task tests expect the visualisation pass only while visualisation is on. Also check that the pass stays out while visualisation is off, with or without a queued task, and that it repeats on each walk while on, so an unwanted or lost pass is caught.

TaskSteps::addStanding promises a step that runs at its place in every cycle while its condition holds, with nothing asked and no result. The tests cover only part of that promise. Recorder has a visualising flag that starts as false, but its comment says that orderTableDecides sets it to true and expects the pass. None of the current slots is devoted to the false side. If TaskSteps::run ignored the condition, visualisation would run when nobody wanted it, and a test that only sets the flag to true could not notice.

I want a separate slot rather than another column in orderTableDecides. That test is about order, whereas this one is about the same Recorder and queue over several walks while the flag changes. An asked task is used up by the walk that runs it, but a standing step must come back on the next walk. Only repeated walks can show that difference.

With an empty queue and visualising false, a walk should return an empty QStringList. With visualising true, two walks in a row should each return a list holding just taskName(TaskKind::Visualisation). After the flag goes back to false, I ask for ReadConfig, and the walk should return only that task's name. This last case matters because it shows that real work in the queue does not bring the pass along. Today no slot makes this sequence of walks.

Results need a check too. Recorder never clears reported between walks, so one size check at the end covers all four: it must be 1, from ReadConfig, because the pass gives no result. The queue must also be empty at the end. I leave out a condition that changes in the middle of a walk, because the moment at which run evaluates it still has to be checked. The comment on visualising should mention the new use, and production code needs no change.

@@ -31,7 +31,7 @@
     // walk this Recorder makes.
     QList<TaskResult> reported;
     // Condition of the Visualisation standing step. orderTableDecides sets it true and expects the
-    // pass in its table place.
+    // pass in its table place. standingStepFollowsItsCondition switches it between walks.
     bool visualising = false;
 
     Recorder()
@@ -68,6 +68,7 @@
 private slots:
     void orderTableDecides_data();
     void orderTableDecides();
+    void standingStepFollowsItsCondition();
     void askedDuringTheWalk();
     void kindsWithoutAStepStay();
     void secondAskReplaces();
@@ -120,6 +121,25 @@
     QCOMPARE(r.reported.size(), asked.size());
 }
 
+void TstDeviceTasks::standingStepFollowsItsCondition()
+{
+    DeviceTasks queue;
+    Recorder r;
+    const QStringList pass{taskName(TaskKind::Visualisation)};
+    QCOMPARE(r.run(queue), QStringList());
+    // Nothing is asked, and the pass is not used up by the first walk.
+    r.visualising = true;
+    QCOMPARE(r.run(queue), pass);
+    QCOMPARE(r.run(queue), pass);
+    // Switched off again, the pass stays out even when a task is run.
+    r.visualising = false;
+    queue.ask(TaskKind::ReadConfig);
+    QCOMPARE(r.run(queue), QStringList{taskName(TaskKind::ReadConfig)});
+    // The only result of the four walks is ReadConfig's.
+    QCOMPARE(r.reported.size(), 1);
+    QVERIFY(!queue.any());
+}
+
 void TstDeviceTasks::askedDuringTheWalk()
 {
     // A read that finds errors asks for the write after it: same walk. A
